The count-run test for the shipped event slice creates a second TqrmtGlobal while the fixture's object is still alive, only to read one default value. That disturbs the program-wide state the run depends on. The test should run with the fixture's object as the sole global, and check that.

SetUp builds the fixture's object in g and then overwrites its EventSliceMs with 0, so the shipped value is lost by the time a test body starts. WithTheShippedEventSliceAnAbortLandsBetweenTwoFiles gets it back by evaluating TqrmtGlobal().EventSliceMs, which constructs and destroys a complete application object just to read an int. TqrmtGlobal is meant to exist once: Global is documented as the one application state object, set while it exists. The temporary therefore takes over Global, and its destructor very probably leaves Global null while g is still alive. The temporary also very probably finds the settings container locked by g, so it shows a message box and starts read-only. The abort run then takes place in a state the real program never has.

The value is already available at the right moment. Right after make_unique, g holds the default EventSliceMs, so SetUp can store it in a fixture member before setting the slice to 0. I prefer this to writing 15 into the test, because a literal would no longer be the shipped value once the default changes. Resetting g before creating the temporary would also avoid the overlap, but then the windows and ReportSwitches would have to be set up again.

With the default of 15, both versions give g->EventSliceMs the value 15, so the timing of the run is the same. The difference is in the surrounding state. Under the present lines Global is probably nullptr and Dialogs.Shown probably holds one entry when the run starts. Under the new lines Global equals g.get() and Dialogs.Shown is empty.

The test should pin both of those down before it counts anything, so that a second object cannot slip back in unnoticed. I use ASSERT for them, since the rest of the test means little if the setup is wrong. The existing check that the slice is above 0 stays, and because the new member starts at 0, that check also catches a SetUp that no longer stores the value.

@@ -364,6 +364,8 @@
   void SetUp() override {
     GlobalTest::SetUp();
     g = std::make_unique<TqrmtGlobal>();
+    // Kept before it is overwritten, for the test that runs with the shipped slice.
+    shippedSliceMs = g->EventSliceMs;
     g->EventSliceMs = 0;
     g->MainWindow = main.Handle;
     g->SelectionWindow = selection.Handle;
@@ -417,6 +419,8 @@
   std::unique_ptr<TqrmtGlobal> g;
   std::vector<std::string> rows;
   std::function<void()> OnRow;
+  // The event slice a new global object comes with; SetUp reads it from g.
+  int shippedSliceMs = 0;
 };
 
 }  // namespace
@@ -673,9 +677,13 @@
 }
 
 TEST_F(CountRunTest, WithTheShippedEventSliceAnAbortLandsBetweenTwoFiles) {
-  // A temporary object supplies the shipped event slice, which must be above 0.
-  g->EventSliceMs = TqrmtGlobal().EventSliceMs;
+  // The slice g was made with, which must be above 0. It is not read from a second TqrmtGlobal:
+  // that one would take over Global and compete with g for the settings container.
+  g->EventSliceMs = shippedSliceMs;
   ASSERT_GT(g->EventSliceMs, 0);
+  // The run uses the one global object, and its start had nothing to tell the user.
+  ASSERT_EQ(Global, g.get());
+  ASSERT_TRUE(Dialogs.Shown.empty());
   constexpr int n = 300;
   size_t abortAt = 0;
   // From row 100 on each row takes a millisecond, so a round of events is
